Tax rates are compared exactly today. A custom run for one rate misses lines whose stored rate differs from it by a tiny fraction. In the VAT sums, a line at 12.4999 lands under the other rates instead of under 12.5. Rates that agree to within half a hundredth should count as the same rate, both when a rate is chosen and when VAT is summed under 0, 4, 5 and 12.5. A line whose rate is only close to zero but which carries tax must not lose that tax. Otherwise reports silently omit or misplace such lines.

The rate of a line is used in two places here, and both compare it exactly. `Select` builds `D.STax1Rate = ?`, or `(S.STaxRate = ? OR D.STax1Rate = ?)` when `shape.billRateToo` is set, and binds `c.rate` for each mark. `AddLineTax` compares `l.sTax1Rate` with 0, 4, 5 and 12.5 using `==`. Its own comment states the consequence: a rate even slightly off these goes to the other rates.

Exact comparison is fragile because the rates are doubles. Of the rates in `AddLineTax`, 4, 5 and 12.5 have exact binary values, but a custom run accepts any non-negative `c.rate`, and a rate such as 13.6 has no exact value. If a stored 13.6 has ever passed through single precision, it reads as about 13.60000038. The condition `D.STax1Rate = ?` with 13.6 bound is then false, so the line is missing from the result, and nothing tells the user that it was left out.

The sums fail differently. Take a VAT line of value 210 with tax 26.25 and a stored rate of 12.4999. None of the `==` tests matches today, so 210 goes to `vatOthBas` and 26.25 to `vatOthVal`. The overall total is still right, but the 12.5 column is too small and the other-rates column too large. That is hard to notice in a report where both columns normally hold amounts.

I want one definition of "the same rate" for both places. Rates are percentages that people normally write with at most two decimals, so half a hundredth on either side is a natural tolerance. It is far wider than any representation error, yet 12.49 and 12.5 remain different rates. I make the band half open, with the lower limit inside and the upper limit outside, so the bands of neighbouring hundredths meet without overlapping, apart from floating-point rounding at the limit itself.

I considered rounding the rates as they are read from the database. That would make every later comparison simple, but it would also change the rate that the views show for a line, which is a different request. It would not help the selection either, because the rate condition runs in the query, before a line's rate is read into any `TaxLine`. Comparing with a tolerance leaves the stored and displayed values alone and changes only which lines count as being at a rate.

In the SQL I prefer two plain comparisons per column to something like `ABS(D.STax1Rate - ?)`. A range such as `D.STax1Rate >= ? AND D.STax1Rate < ?` compares the column directly with bound values, as the present condition does. A null rate still fails the condition, as it does with `=`. The limits come from the same `BandOf` that `AtRate` uses in the sums, so the query and the C++ code cannot drift apart.

The order of the parameters needs care. The comment on `Selection` says that the first four values belong to the header conditions and that `ForEachBill` splits the list after the fourth. The rate values are still appended after those four, so the split stays valid. Each rate condition now takes a lower and an upper limit, which makes two extra values, or four with `billRateToo`. Both columns use the same band, so binding the pair twice is correct whichever column comes first. The comment on the parameters has to describe the pair instead of a single rate.

With `c.rate` at 13.6, the band runs from 13.595 up to but not including 13.605. The stored 13.60000038 lies inside it, so the line is selected, while a line at 13.61 is still left out. With `c.rate` at 0, the band also takes a tiny rate such as 0.001, which is consistent with the other rates. The guard `c.custom && c.rate >= 0` stays, so -1 still means that no rate was chosen.

Zero needs separate treatment in `AddLineTax`. The zero-rated branch adds only to `vat0Bas` and returns, because there is no tax sum for it. If I simply replaced `== 0` with the tolerance, a line at 0.004 with a tax of 0.40 would lose that 0.40 from every sum, whereas today it goes to `vatOthVal`. So a rate that is merely close to 0 joins the zero-rated lines only when `l.sTax1Val` is 0. With a tax it falls through to the other rates and keeps its amount. A rate of exactly 0 behaves as it does now, whatever its tax value.

For the remaining rates the chain of tests keeps its shape, with `AtRate` in place of `==`. The 12.4999 line now adds 210 to `vat12Bas` and 26.25 to `vat12Val`. A line at 13.5 still goes to the other rates, and so does one at 12.49, because the band of 12.5 starts at 12.495. The bands around 0, 4, 5 and 12.5 are far apart, so the order of the tests does not matter. The comment that explains why exact comparison works becomes false and has to be rewritten.

The custom tax output receives `c.taxCode` but not the rate along with its bills, so it relies on the selection and picks up the extra lines without further work. The standard tax output and the views call `AddLineTax`, so their VAT columns follow the new rule as well. Whether some view also compares or groups by `sTax1Rate` itself still has to be checked. Such a view would probably list 12.4999 and 12.5 as separate rates, which is no worse than today.

A test should pin the selection first: with 13.6 chosen, lines stored at 13.6 and 13.60000038 come back and one at 13.61 does not, and `CountLines` gives the same number as the reading. It should repeat this with `billRateToo`, where only the footer rate is slightly off. For the sums, it should check 12.4999, 12.49, a tiny rate without tax and a tiny rate with tax. I would avoid values exactly on a limit, such as 4.005, because floating-point rounding decides which side they fall on.

@@ -4,7 +4,8 @@
  * reading, so the two follow the same conditions. Each line carries a copy of its bill's header,
  * so code that sums lines must take header amounts once a bill. A BillSource hides whether the
  * bills come from a query or from lines already in memory. The name books are loaded before use
- * and answer an unknown id with empty text.
+ * and answer an unknown id with empty text. Tax rates that differ by less than half a hundredth
+ * count as the same rate, in the query and in the sums alike.
  */
 #include "tax/TaxRun.h"
 
@@ -40,6 +41,30 @@
 // Read where the row is, as its value would give it (null 0): a value made for
 // every number of a year's lines cost the views a third of their time.
 double Num(db::Recordset& rs, int field) { return rs[field].ToDouble(); }
+
+// Half a hundredth: rates are given with two decimals at most, and a stored rate may be off by the
+// rounding of an earlier calculation or of a narrower number type.
+constexpr double kRateTolerance = 0.005;
+
+// The stored rates that count as one rate. The lower limit is inside the band and the upper one
+// outside, so the bands of neighbouring hundredths do not overlap.
+struct RateBand {
+    double from;
+    double to;
+};
+
+constexpr RateBand BandOf(double rate) { return {rate - kRateTolerance, rate + kRateTolerance}; }
+
+// Whether a stored rate counts as the given one: 12.4999 is at 12.5, and 12.49 is not.
+bool AtRate(double stored, double rate) {
+    const RateBand band = BandOf(rate);
+    return stored >= band.from && stored < band.to;
+}
+
+// The same test as a condition of a query. Its two marks take the band's limits, from before to.
+std::string AtRateSql(const std::string& field) {
+    return "(" + field + " >= ? AND " + field + " < ?)";
+}
 
 }  // namespace
 
@@ -81,8 +106,8 @@
     std::string dated;  // the date the bills go by
     std::string lines;  // a further condition on its lines D, or nothing
     // The values stand in the order of their marks: new id, old id, first day, the day after the
-    // last, then the rate once or twice. ForEachBill splits the list after the fourth, so a new
-    // header condition must move that split.
+    // last, then the lower and upper limit of the rate's band, this pair once or twice. ForEachBill
+    // splits the list after the fourth, so a new header condition must move that split.
     db::Params params;
 };
 
@@ -105,11 +130,19 @@
     // A negative rate means that no rate was chosen, while 0 is a real rate and selects the lines
     // at 0.
     if (c.custom && c.rate >= 0) {
-        // The wider form has two marks, hence the second push of the same rate below. It takes a
+        const RateBand band = BandOf(c.rate);
+        const auto bindBand = [&] {
+            s.params.push_back(band.from);
+            s.params.push_back(band.to);
+        };
+        s.lines = AtRateSql("D.STax1Rate");
+        bindBand();
+        // The wider form tests two fields, hence the second binding of the same band. It takes a
         // line when either its bill's footer or the line itself is at that rate.
-        s.lines = shape.billRateToo ? "(S.STaxRate = ? OR D.STax1Rate = ?)" : "D.STax1Rate = ?";
-        s.params.push_back(c.rate);
-        if (shape.billRateToo) s.params.push_back(c.rate);
+        if (shape.billRateToo) {
+            s.lines = "(" + AtRateSql("S.STaxRate") + " OR " + s.lines + ")";
+            bindBand();
+        }
     }
     return s;
 }
@@ -369,16 +402,18 @@
 
 // Sorts the line's value and tax into the CST sums or the VAT sums of its rate; a line that is
 // neither changes nothing. A VAT line of value 210 at 4 with tax 8.40 adds to vat4Bas and vat4Val,
-// while one at 13.5 goes to the other rates.
+// while one at 13.5 goes to the other rates. A line at 4.001 is summed with those at 4.
 void AddLineTax(TaxSums& s, const TaxLine& l, const LineValue& v) {
     if (IsCst(v)) {
         s.cstBas += v.value;
         s.cstVal += l.sTax1Val;
     }
     if (!IsVat(v)) return;
-    // A zero-rated line has a basis only; there is no tax sum for it, so its tax value is not
-    // looked at.
-    if (l.sTax1Rate == 0) {
+    // A zero-rated line has a basis only; there is no tax sum for it, so the tax value of a line at
+    // exactly 0 is not looked at. A line whose rate is merely close to 0 joins them only when it
+    // has no tax; with a tax it goes to the other rates, where the tax is summed.
+    const bool nearZero = AtRate(l.sTax1Rate, 0) && l.sTax1Val == 0;
+    if (l.sTax1Rate == 0 || nearZero) {
         s.vat0Bas += v.value;
         return;
     }
@@ -386,13 +421,13 @@
         base += v.value;
         tax += l.sTax1Val;
     };
-    // The rates are compared exactly, which works because 4, 5 and 12.5 have exact values in a
-    // double. A rate even slightly off these goes to the other rates.
-    if (l.sTax1Rate == 4)
+    // The rates are compared as the query compares a chosen rate, so a line selected at 12.5 is
+    // also summed at 12.5. The bands lie far apart, and the order of the tests does not matter.
+    if (AtRate(l.sTax1Rate, 4))
         add(s.vat4Bas, s.vat4Val);
-    else if (l.sTax1Rate == 5)
+    else if (AtRate(l.sTax1Rate, 5))
         add(s.vat5Bas, s.vat5Val);
-    else if (l.sTax1Rate == 12.5)
+    else if (AtRate(l.sTax1Rate, 12.5))
         add(s.vat12Bas, s.vat12Val);
     else
         add(s.vatOthBas, s.vatOthVal);
